When a decoded file disagrees with PIL's pixels, ImagePeers.DecodesAsPilDoes reports only how many values fall outside the tolerance. That number does not tell a lost alpha channel from a shifted row or a rounding slip, so whoever investigates has to add printing and run the test again. A failing pixel comparison should also say where the first differing value lies and what both sides hold there, how large the worst difference is against the tolerance, and how the differing values spread over the channels. What passes and what fails must stay the same.

The comparison loop walks over the values of one file, compares `ours` with `theirs`, and increments `differing` when their absolute difference exceeds `e.tolerance`. After the loop, `EXPECT_EQ(differing, 0u)` is the whole report. Everything else known inside the loop, namely the index, the two values and the size of the difference, is gone by the time the expectation fails. The check itself is sound, but its failure message is of little help in finding the fault.

Two examples show this. Take a file 37 wide with 3 channels and tolerance 1, where only the value at index 1150 is wrong: ours is 128 and PIL's is 131. Today the failure says that `differing` is 1 where 0 is expected. Index 1150 divided by 3 is pixel 383 with remainder 1, and pixel 383 in rows of 37 is x 13, y 10. The new message therefore names x 13, y 10, channel 1, ours 128, PIL's 131, a largest difference of 3 against a tolerance of 1, and the per-channel counts 0 1 0.

The second example is a 37 × 29 file with 4 channels whose alpha we decode as 0 where PIL has 255, with the colours right. Today the number is 1073, which could equally come from scattered errors in the colours. With the new report the first difference is at x 0, y 0, channel 3, the largest difference is 255, and the per-channel counts are 0 0 0 1073. The last line alone says that alpha is wrong throughout and that the colours are fine.

I could put an `EXPECT_NEAR` on each value, but the comment above the comparison states that one failure per file is intended, and a broken file would otherwise print thousands of failures. Stopping at the first mismatch would give its position, but it would lose the count, which says how widespread the damage is. So I keep one expectation per file and gather a small summary during the loop. A small struct beside `Expected` holds the summary, which keeps the arithmetic for coordinates and the wording out of the test body.

The struct keeps a reference to the `Expected` entry, because width, channel count, tolerance and `high_bytes` are all needed to turn an index into a readable place. The entry is the loop variable in the test, so it outlives the summary. I size the per-channel counts from `channels` instead of fixing an array of four, so the index modulo the channel count always falls inside the vector, whatever the manifest says.

The condition stays in the loop exactly as it is, `std::abs(ours - theirs) > e.tolerance`, and only its consequence changes: it records the value instead of incrementing a bare counter. The expectation still compares a count with `0u`. The set of files that pass is therefore unchanged, including a JPEG value that is off by exactly 1. The first position is taken only while `count` is 0, and the largest difference is updated on every recorded value, since the worst one is often not the first.

The description divides by `channels` and by `width`, so it must not run for an empty file. Google Test evaluates what is streamed into an expectation only when that expectation fails, and a failure here needs at least one recorded value, which in turn needs a file with pixels. For files with `high_bytes` set, the numbers in the message are whatever the loop compared, which are probably our high bytes and not full 16-bit values. I mark those in the text, so that nobody looks for a 16-bit value that is not there.

No new test case is needed, because the existing run over the manifest exercises the recording condition for every file it compares. The wording appears only on failure, so passing output stays the same. I would check the message once by hand, by temporarily altering one value before the comparison, and confirm that the coordinates match the altered index. The comment at the top of the file describes how files are compared, so it should also say what a failure reports.

@@ -1,6 +1,8 @@
 // JPEG and PNG files from independent encoders (PIL, ImageMagick) and from our own
 // writers, read through the registry and compared with what PIL decodes from the same
-// files: every pixel equal for PNG, within 1 per channel for JPEG.
+// files: every pixel equal for PNG, within 1 per channel for JPEG. A file whose pixels
+// differ fails once, telling where the first difference lies, how large the largest is
+// and how many there are in each channel.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,45 @@
     bool high_bytes = false;
 };
 
+// The values of one file that lie outside its tolerance, summed up for the failure message: a wrong
+// alpha channel, a shifted row and a rounding slip give different summaries.
+struct Differences {
+    const Expected& file;
+    size_t count = 0;
+    std::vector<size_t> per_channel;
+    int largest = 0;
+    // The first differing value: its index among the file's components and what both sides hold.
+    size_t first = 0;
+    int first_ours = 0, first_theirs = 0;
+
+    explicit Differences(const Expected& e) : file(e), per_channel(e.channels) {}
+
+    void add(size_t index, int ours, int theirs) {
+        if (count == 0) {
+            first = index;
+            first_ours = ours;
+            first_theirs = theirs;
+        }
+        ++count;
+        ++per_channel[index % file.channels];
+        const int distance = std::abs(ours - theirs);
+        if (distance > largest) largest = distance;
+    }
+
+    // Called only when something differs, so width and channels are not 0. With 3 channels and a
+    // width of 37, index 1150 is channel 1 of pixel 383, at x 13, y 10.
+    std::string describe() const {
+        const size_t pixel = first / file.channels;
+        std::ostringstream text;
+        text << "first at x " << pixel % file.width << ", y " << pixel / file.width << ", channel "
+             << first % file.channels << ": ours " << first_ours << ", PIL's " << first_theirs
+             << (file.high_bytes ? " (high bytes)" : "") << "\nlargest difference " << largest << ", tolerance "
+             << file.tolerance << "\ndiffering values per channel:";
+        for (size_t n : per_channel) text << ' ' << n;
+        return text.str();
+    }
+};
+
 // Uses the registry fixture's temporary directory and its write, read, wait and dispose helpers;
 // adds only a way to produce files with our own writers.
 class ImagePeers : public Registry_Test {
@@ -163,7 +204,7 @@
         // values × 16 / 8 = 2146 bytes.
         ASSERT_EQ(reference.size(), values * e.bits / 8);
         ASSERT_EQ(layer.pixels.size(), values * bytes);
-        size_t differing = 0;
+        Differences differing(e);
         for (size_t i = 0; i < values; ++i) {
             int ours, theirs;
             // memcpy avoids alignment requirements and reads in host byte order; for "hi8" files a
@@ -187,9 +228,9 @@
             // Tolerance is 0 for every PNG and 1 for every JPEG: ours 128 against theirs 129
             // passes for a JPEG and fails for a PNG. Counting the differences reports one failure
             // per file instead of one per value.
-            if (std::abs(ours - theirs) > e.tolerance) ++differing;
+            if (std::abs(ours - theirs) > e.tolerance) differing.add(i, ours, theirs);
         }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing.count, 0u) << differing.describe();
         dispose(r);
     }
 }
